The text fuzzer calls the quoting, URL and base64 members but does little with what they return. Quote and URL round trips are thrown away, and base64 output only gets a loose length bound. A wrong but memory-safe result therefore goes unnoticed, although the class headers say what these members must give. The fuzzer should abort when quoting, ASCII URL escaping or base64 fails to restore its input. It should also abort when decoding XML from a string's own bytes differs from decoding a separate copy. Hex text has no coverage here and should get the same treatment as base64.

The fuzzer already exercises the right members, but in several cases it throws away the answer. In the quote case, `text.QuoteStr(q).UnQuoteStr()` is cast to void under a comment that claims a quoted text reads back to itself. In the URL case, both encode-then-decode chains are cast to void as well. Such calls can find a memory error under a sanitizer, but they cannot find a wrong result. The XML case is the better model, because it compares the decoded text with the bytes it started from.

The headers give enough to check more than crashes. `QuoteStr` is documented as the quote, the text with a backslash before every quote and every backslash, and the quote again. `SingleQuoteStr` doubles the quote instead. `DecodeXml` accepts bytes that belong to the string being written. `DecodeUrl` says its flag has no effect. `Zu_Buffer` defines base64 and hex in both directions. I take those statements as the oracle and expect nothing beyond them.

For quotes I build the two expected forms byte by byte in the fuzzer and compare them with what the members return. A round trip alone would miss an encoder and a decoder that are wrong in the same way, for instance if both forget the backslash rule. The round trip stays useful for the reader side, so I check it too, with `UnQuoteStr` both with and without unicode escapes. A literal backslash in the source becomes two, so the unicode mode must not see an escape that was never there.

Take a text of a"b with the high bit of `pick` clear, so `q` is the double quote. Today `SingleQuoteStr` could return any string and the case would still pass, since only its length is read and then dropped. With the new checks the doubled form must be "a""b", the escaped form must be "a\"b", and both ways of unquoting the escaped form must give a"b again.

Zero bytes need care. The XML check already treats the text as ending at its first zero byte, and the headers do not say how the quoting members handle an embedded one. I therefore keep the existing calls on the full `text`, so arbitrary bytes still reach the code, and apply the exact comparisons to the part before the first zero. When that part is empty I check only the round trip, because a string class may reasonably treat a null string apart from the general quoting rule.

URL escaping needs a second restriction. `EscapeUrl` is described as writing %XX for ASCII and %uXXXX for a character from lead byte 0x80 up. A malformed sequence need not come back as the same bytes through that form, and the header does not promise what happens to it. I require the round trip only when the whole compared text is ASCII, and there I run `EncodeUrl` with component 0, `EncodeUrl` with component 1, and `EscapeUrl`. A percent sign in the source is the interesting case, since it must be escaped for the decoder to restore it.

Decoding arbitrary URL text still deserves checks of its own. A %XX escape is three bytes and a %uXXXX escape is six, and each one stands for fewer bytes than it occupies, so the result can never be longer than `n`. I also decode the same bytes with the flag set to 1 and require the same return value and the same text, because the header says the flag does nothing.

In the XML case, the new check concerns aliasing. The present code decodes only into strings that do not own the input. I build a separate string from the bytes and pass its own data to its own `DecodeXml`. Constructing it from `bytes` rather than copying `text` matters: a copy would share its block, and `text` would keep the source alive even if the decoder released it too early. The return value and the decoded bytes must match the ordinary call. I skip this for an empty input, where one call would get a null pointer and the other an empty string.

Base64 gets a tighter bound first. Each alphabet character carries six bits, so `n` characters can give at most `n * 3 / 4` bytes, while the present limit is `n`. The new bound implies the old one, so nothing is loosened. Then I encode the raw bytes through `Zu_Buffer`, require the padded length `(n + 2) / 3 * 4`, and require decoding to restore them. Buffers are counted by length, so here the comparison can use all `n` bytes, including zeros.

Hex fits in the same case because the same buffer class defines it and the raw buffer is already there. Encoding must give two digits per byte and decode back to the input. For arbitrary input the header says decoding stops at the first pair that is not two hex digits and drops a single last digit. The decoded length is therefore exactly half the leading run of hex digits, rounded down. When that is not zero, encoding the result again must match the input prefix apart from case, since the encoder writes upper-case digits.

Take the two bytes AB in case 5. The present check accepts any base64 result of up to 2 bytes, whereas the new limit is 1, which is what two characters carry. Encoding the same bytes must give four base64 characters, QUI=, and four hex digits, 4142. Reading AB as hex must give one byte, and encoding that byte must give AB again. Under the present code none of these encodings is looked at.

The comparisons all need a length test plus a `memcmp` that is not called for zero bytes, since an empty vector may have a null data pointer. I put that in one small helper, `Holds`, with an overload for strings and one for buffers. The XML comparison can use it too without changing what it accepts. The leading comment of the file also has to mention hex and say that encoded text is expected to decode back.

I leave the selector alone. Adding a ninth reader for hex would change which case an existing corpus input reaches, because the first byte picks the reader. Extending the current cases keeps those inputs useful and gives them stronger checks. Since the expectations come from the header text, a failure would mean either a defect in the string classes or a header comment that is wrong. I have not run any of this, so a first pass over whatever seed inputs exist, plus an empty text, a lone quote, a trailing backslash and a percent sign, is still to be done.

@@ -1,7 +1,10 @@
 // Zu_XStringTextFuzz: the text decoders of the string classes on arbitrary bytes: UTF-8 to
-// UTF-16 and back, numbers, quotes, XML entities, URL escapes, base64, code pages, brackets.
+// UTF-16 and back, numbers, quotes, XML entities, URL escapes, base64, hex, code pages, brackets.
 // The first byte picks the reader; the rest is the text (an exact-size copy, no terminator
-// read past unless the reader is given a length).
+// read past unless the reader is given a length). Where the headers promise it, encoded text
+// must decode to what it was made from.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,24 @@
 {
     if (!ok)
         std::abort();
+}
+
+// True when the text is exactly the n bytes (zero bytes count like any other).
+static bool Holds(const Zu_XString& text, const char* bytes, int n)
+{
+    return text.GetLength() == n &&
+           (n == 0 || std::memcmp((const char*)text, bytes, size_t(n)) == 0);
+}
+
+static bool Holds(const Zu_Buffer& buffer, const char* bytes, int n)
+{
+    return buffer.GetLength() == n &&
+           (n == 0 || std::memcmp(buffer.GetBytes(), bytes, size_t(n)) == 0);
+}
+
+static bool IsAscii(const std::string& s)
+{
+    return std::all_of(s.begin(), s.end(), [](char c) { return (unsigned char)c < 0x80; });
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,37 +93,96 @@
         break;
     }
     case 2: {
-        // Quotes: a quoted text reads back to itself.
+        // Quotes: a quoted text (up to its first zero byte) reads back to itself.
         (void)text.UnQuoteStr();
+        (void)text.UnQuoteStr(true);
         const char q = (pick & 0x80) ? '\'' : '"';
         (void)text.SingleQuoteStr(q).GetLength();
         (void)text.QuoteStr(q).UnQuoteStr();
+        const std::string kept(terminated.c_str());
+        const int length = int(kept.size());
+        const Zu_XString plain(kept.c_str());
+        const Zu_XString quoted = plain.QuoteStr(q);
+        Check(Holds(quoted.UnQuoteStr(), kept.data(), length));
+        Check(Holds(quoted.UnQuoteStr(true), kept.data(), length));
+        if (length > 0) {
+            // Both quoted forms, built here by their rules.
+            std::string doubled(1, q);
+            std::string escaped(1, q);
+            for (char c : kept) {
+                if (c == q)
+                    doubled += q;
+                if (c == q || c == '\\')
+                    escaped += '\\';
+                doubled += c;
+                escaped += c;
+            }
+            doubled += q;
+            escaped += q;
+            Check(Holds(plain.SingleQuoteStr(q), doubled.data(), int(doubled.size())));
+            Check(Holds(quoted, escaped.data(), int(escaped.size())));
+        }
         break;
     }
     case 3: {
         // XML entities: the encoded text decodes to the text (which ends at a zero byte).
         (void)text.DecodeXml();
         Zu_XString decoded;
-        (void)decoded.DecodeXml(bytes, n);
+        const int named = decoded.DecodeXml(bytes, n);
+        if (n > 0) {
+            // A string may decode its own bytes: same answer, same text.
+            Zu_XString own(bytes, n);
+            Check(own.DecodeXml(own, n) == named);
+            Check(Holds(own, decoded, decoded.GetLength()));
+        }
         const Zu_XString encoded = text.EncodeXml();
         Zu_XString again;
         (void)again.DecodeXml(encoded, encoded.GetLength());
-        const size_t kept = std::strlen(terminated.c_str());
-        Check(size_t(again.GetLength()) == kept &&
-              (kept == 0 || std::memcmp((const char*)again, bytes, kept) == 0));
+        Check(Holds(again, bytes, int(std::strlen(terminated.c_str()))));
         break;
     }
     case 4: {
         (void)text.DecodeUrl(pick & 0x80);
         Zu_XString decoded;
-        (void)decoded.DecodeUrl(bytes, n, 0);
+        const int valid = decoded.DecodeUrl(bytes, n, 0);
+        Check(decoded.GetLength() <= n);
+        // The flag has no effect.
+        Zu_XString flagged;
+        Check(flagged.DecodeUrl(bytes, n, 1) == valid);
+        Check(Holds(flagged, decoded, decoded.GetLength()));
         (void)text.EncodeUrl(pick & 0x80).DecodeUrl();
         (void)text.EscapeUrl().DecodeUrl();
+        // ASCII text (up to its first zero byte) comes back from every escaped form.
+        const std::string kept(terminated.c_str());
+        if (IsAscii(kept)) {
+            const int length = int(kept.size());
+            const Zu_XString plain(kept.c_str());
+            Check(Holds(plain.EncodeUrl(0).DecodeUrl(), kept.data(), length));
+            Check(Holds(plain.EncodeUrl(1).DecodeUrl(), kept.data(), length));
+            Check(Holds(plain.EscapeUrl().DecodeUrl(), kept.data(), length));
+        }
         break;
     }
     case 5: {
         Zu_Buffer out = text.DecodeBase64();
-        Check(out.GetLength() >= 0 && out.GetLength() <= n);
+        Check(out.GetLength() >= 0 && out.GetLength() <= n * 3 / 4);
+        // The bytes through base64 and hex text and back.
+        const Zu_Buffer raw((const unsigned char*)bytes, n);
+        const Zu_XString base64 = raw.EncodeBase64();
+        Check(base64.GetLength() == (n + 2) / 3 * 4);
+        Check(Holds(base64.DecodeBase64(), bytes, n));
+        const Zu_XString hex = raw.EncodeHexString();
+        Check(hex.GetLength() == n * 2);
+        Zu_Buffer unhexed;
+        Check(Holds(unhexed.DecodeHexString(hex, hex.GetLength()), bytes, n));
+        // The text read as hex: the whole pairs of its leading digits, nothing behind them.
+        int digits = 0;
+        while (digits < n && std::isxdigit((unsigned char)bytes[digits]))
+            ++digits;
+        const int pairs = digits / 2;
+        Check(unhexed.DecodeHexString(bytes, n).GetLength() == pairs);
+        Check(pairs == 0 || zu_nullstrnicmp(unhexed.EncodeHexString(), terminated.c_str(),
+                                            unsigned(pairs) * 2) == 0);
         break;
     }
     case 6: {
